The folder file list tests compare names and a final count and capacity, but they do not look at the stored times, at the entries after the list has grown, or at a list that is used again after being freed. The extension table is checked at its two ends and through a fixed set of paths. A mistake in any of these areas would show the user a wrong position or step, or hide a supported file, while the tests still pass. Extend the tests to cover these behaviours, along with sort order, name lookup, stepping and extension matching.

The present tests judge a FolderFileList almost entirely by its names. The List wrapper offers names(), and both sort checks compare that vector with a literal. Each entry also holds a write_time, which is the key for sorting newest first, yet these checks do not read it back. If the sort rearranged the name pointers but left the times behind, the name comparison after the name sort would still hold, although each file would now carry another file's time.

The smallest remedy is a second accessor next to names() that copies the times out in list order. I considered having one accessor return name and time pairs, but that would force the existing literals to change for no gain. With two vectors the name checks stay as they are and each gets a companion. After the name sort, A.jpg, a.jpg, b.png and c.gif must carry 5, 1, 5 and 9. After the date sort the times must read 9, 5, 5 and 1.

The order of names that differ only in case deserves its own test. folder_list_sort promises an exact ordinal comparison for such names, so that the result does not depend on the sort algorithm. A single order of adding cannot show that, because a stable sort without the tie-break could produce the expected list by luck. I therefore take A.JPG, A.jpg, a.jpg and b.png, all with the same time, and add them in each of their 24 permutations.

Each permutation is sorted in both modes. Because the times are equal, newest first has to fall back to names and reach the same order as the name sort. The expected vector is in ascending wstring order, which is also the starting point std::next_permutation needs to visit every arrangement. This requires the algorithm header. A fresh List inside the inner loop keeps the runs independent, so the file comment about one list per test has to be reworded too.

For lookup, the existing checks cover the exact match, a case-insensitive match for B.PNG and a missing name. B.PNG has only one candidate, though, so it does not say which entry wins when several are equal without case. Looking for A.JPG in a list that holds A.jpg at 0 and a.jpg at 1 does: neither is exact, and the declared rule is that the first one wins, so the answer is 0. I also look for a name in an empty list, which must give -1.

The wrap-around checks use three entries and one entry, one step at a time. I want a full lap, since that is what a user does when holding the next key. For counts from 2 to 5, stepping forward from 0 must give 1, 2 and so on, and return to 0 on the last step. Going back from there must give the same indices in descending order. With count 3, that is 1, 2, 0 forward and then 2, 1, 0 backward.

The direction argument is also worth pinning down. Its contract is that a negative value means previous and anything else means next, so it is a sign and not a distance. From index 1 of 3, a direction of -5 must give 0, and both 5 and 0 must give 2. An implementation that simply added direction to the index would satisfy the present checks with 1 and -1, but it would fail for 0, where it would stay at index 1.

The growth test adds 600 names and then checks only that count is 600 and capacity is 1024. Suppose the array grew without carrying over all of its old entries: both numbers would still be right while part of the list was garbage. The new version also reads the contents. Entry i was added with the name and time i, so after a newest-first sort the first entry must be 599 and the last must be 0, with name and time agreeing at each index.

I sort before reading because the header does not promise that folder_list_add appends at the end, and the test should not invent that rule. The capacity is also sampled on the way: 256 after the first entry and 512 after the 257th. I deliberately do not check it when the count is exactly 256, because "doubled when full" leaves open whether growth happens on filling the last slot or on the next add. The count check becomes an ASSERT_EQ, since the loop that follows indexes 600 entries.

Ownership is the last list behaviour to cover. folder_list_add is documented to copy the name, so I pass a local buffer holding b.png, overwrite its first character with x, and expect the list to still say b.png. After folder_list_free the count must be 0, and a further add must leave just x.png with time 4. The List destructor then frees a list that has been freed and refilled. A call with a null pointer completes the test, because the header allows it.

On the extension side, the table has 56 entries, and checking its ends plus some sample paths leaves most of them untested. Walking g_decode_supported_extensions directly avoids copying the table into the test, where it would have to be maintained twice. Each entry is attached to a path as it stands and with a to z turned into capitals, and both forms must be supported. Adding .txt behind the same path must make it unsupported, because only the last extension counts.

In the same loop I compare decode_is_heic_ext with the two extensions its contract names, .heic and .heif, and require that a member of that group is also in the WIC group. I do not count WIC members or check that the table has no duplicates. Neither follows from anything stated as a rule, so a check for it would rest on a guess. The capitals are produced by arithmetic on a to z and not by towupper, so the test does not depend on the locale.

Finally, decode_last_extension and decode_ext_equivalent are public but are only exercised through other calls, as far as these checks go. I test them directly: x.jpg.txt gives .txt, and noext gives null. For folding, .AZ must equal .az, while .@ must differ from .` and .[ from .{. Those characters sit just outside A to Z and are 32 apart, so a fold that merely sets a bit would wrongly match them. A shorter extension such as .jp must not equal .jpg in either argument order.

@@ -2,12 +2,13 @@
  * Tests the folder file list and the supported-extension table through their public calls. Entries
  * are added with a name and a time, then sorted by name or newest first with a comparison the
  * caller passes in. They are then looked up by name and stepped through with indices that wrap
- * around. The List wrapper owns one FolderFileList per test and frees it when the test leaves
- * scope. The last test checks both ends of the extension table and how three groupings classify a
- * set of paths.
+ * around. The List wrapper owns one FolderFileList and frees it when the wrapper leaves scope. The
+ * extension tests check both ends of the table, each of its entries in both cases, how three
+ * groupings classify a set of paths, and the helpers that find and compare an extension.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -45,6 +46,14 @@
             out.push_back(list.entries[i].name);
         return out;
     }
+    // The write times in list order, to check that each time stays with its name.
+    std::vector<uint64_t> times() const
+    {
+        std::vector<uint64_t> out;
+        for (size_t i = 0; i < list.count; ++i)
+            out.push_back(list.entries[i].write_time);
+        return out;
+    }
 };
 
 TEST(FolderFileList, SortsByNameOrNewestFirst)
@@ -59,9 +68,28 @@
     // fixed order.
     folder_list_sort(&l.list, 0, nocase);
     EXPECT_EQ(l.names(), (std::vector<std::wstring>{L"A.jpg", L"a.jpg", L"b.png", L"c.gif"}));
+    EXPECT_EQ(l.times(), (std::vector<uint64_t>{5, 1, 5, 9}));
     folder_list_sort(&l.list, 1, nocase);
     // Newest first; the equal times of A.jpg and b.png fall back to names.
     EXPECT_EQ(l.names(), (std::vector<std::wstring>{L"c.gif", L"A.jpg", L"b.png", L"a.jpg"}));
+    EXPECT_EQ(l.times(), (std::vector<uint64_t>{9, 5, 5, 1}));
+}
+
+TEST(FolderFileList, SortOrderIgnoresTheOrderOfAdding)
+{
+    // Three names that differ only in case and one other, all with the same time. Every order of
+    // adding them must end in the same list, in both modes.
+    const std::vector<std::wstring> sorted = {L"A.JPG", L"A.jpg", L"a.jpg", L"b.png"};
+    std::vector<std::wstring> added = sorted;
+    do {
+        for (int by_date : {0, 1}) {
+            List l;
+            for (const std::wstring& name : added)
+                ASSERT_TRUE(folder_list_add(&l.list, name.c_str(), 7));
+            folder_list_sort(&l.list, by_date, nocase);
+            EXPECT_EQ(l.names(), sorted) << "by_date " << by_date;
+        }
+    } while (std::next_permutation(added.begin(), added.end()));
 }
 
 TEST(FolderFileList, FindPrefersTheExactName)
@@ -75,7 +103,10 @@
     EXPECT_EQ(folder_list_find(&l.list, L"a.jpg", nocase), 1);
     EXPECT_EQ(folder_list_find(&l.list, L"A.jpg", nocase), 0);
     EXPECT_EQ(folder_list_find(&l.list, L"B.PNG", nocase), 2) << "no exact match: case-insensitive";
+    EXPECT_EQ(folder_list_find(&l.list, L"A.JPG", nocase), 0) << "two candidates: the first wins";
     EXPECT_EQ(folder_list_find(&l.list, L"gone.png", nocase), -1);
+    List empty;
+    EXPECT_EQ(folder_list_find(&empty.list, L"a.jpg", nocase), -1);
 
     // Stepping from a.jpg and from A.jpg reaches the other one: no dead end.
     EXPECT_EQ(folder_list_neighbour(0, 3, 1), 1u);
@@ -90,6 +121,24 @@
     EXPECT_EQ(folder_list_neighbour(0, 3, -1), 2u);
     EXPECT_EQ(folder_list_neighbour(0, 1, 1), 0u);
     EXPECT_EQ(folder_list_neighbour(0, 1, -1), 0u);
+
+    // A full lap forward and then back visits each index in turn and ends at 0 again.
+    for (size_t count = 2; count <= 5; ++count) {
+        size_t index = 0;
+        for (size_t step = 1; step <= count; ++step) {
+            index = folder_list_neighbour(index, count, 1);
+            EXPECT_EQ(index, step % count) << "forward, count " << count;
+        }
+        for (size_t step = count; step-- > 0;) {
+            index = folder_list_neighbour(index, count, -1);
+            EXPECT_EQ(index, step) << "back, count " << count;
+        }
+    }
+
+    // Only the sign of the direction counts, and 0 means next.
+    EXPECT_EQ(folder_list_neighbour(1, 3, -5), 0u);
+    EXPECT_EQ(folder_list_neighbour(1, 3, 5), 2u);
+    EXPECT_EQ(folder_list_neighbour(1, 3, 0), 2u);
 }
 
 TEST(FolderFileList, GrowsPastItsFirstCapacity)
@@ -97,10 +146,36 @@
     List l;
     // 600 adds pass the list's first capacity. The expected capacity of 1024 shows that capacity
     // grows in steps larger than one entry.
-    for (int i = 0; i < 600; ++i)
+    for (int i = 0; i < 600; ++i) {
         ASSERT_TRUE(folder_list_add(&l.list, std::to_wstring(i).c_str(), static_cast<uint64_t>(i)));
-    EXPECT_EQ(l.list.count, 600u);
+        if (i == 0 || i == 256) {
+            EXPECT_EQ(l.list.capacity, i == 0 ? 256u : 512u);
+        }
+    }
+    ASSERT_EQ(l.list.count, 600u);
     EXPECT_EQ(l.list.capacity, 1024u);
+    // Every entry survives the growth: newest first, they run from 599 down to 0.
+    folder_list_sort(&l.list, 1, nocase);
+    for (int i = 0; i < 600; ++i) {
+        const int added = 599 - i;
+        ASSERT_STREQ(l.list.entries[i].name, std::to_wstring(added).c_str());
+        ASSERT_EQ(l.list.entries[i].write_time, static_cast<uint64_t>(added));
+    }
+}
+
+TEST(FolderFileList, CopiesNamesAndRefillsAfterFree)
+{
+    List l;
+    wchar_t name[] = L"b.png";
+    ASSERT_TRUE(folder_list_add(&l.list, name, 3));
+    name[0] = L'x';  // the list holds its own copy
+    EXPECT_EQ(l.names(), (std::vector<std::wstring>{L"b.png"}));
+    folder_list_free(&l.list);
+    EXPECT_EQ(l.list.count, 0u);
+    ASSERT_TRUE(folder_list_add(&l.list, name, 4));
+    EXPECT_EQ(l.names(), (std::vector<std::wstring>{L"x.png"}));
+    EXPECT_EQ(l.times(), (std::vector<uint64_t>{4}));
+    folder_list_free(nullptr);  // allowed, does nothing
 }
 
 TEST(SupportedExtensions, TableAndGroups)
@@ -131,4 +206,36 @@
     EXPECT_FALSE(decode_ext_equals(L"a", L".tiff"));
 }
 
+TEST(SupportedExtensions, EachTableEntryIsRecognisedInBothCases)
+{
+    for (const wchar_t* ext : g_decode_supported_extensions) {
+        const std::wstring plain = std::wstring(L"C:\\p\\x") + ext;
+        std::wstring upper = plain;
+        for (wchar_t& c : upper)
+            if (c >= L'a' && c <= L'z')
+                c = static_cast<wchar_t>(c - L'a' + L'A');
+        const bool heic = decode_ext_equals(ext, L".heic") || decode_ext_equals(ext, L".heif");
+        for (const std::wstring& path : {plain, upper}) {
+            EXPECT_TRUE(viewer_is_supported_ext(path.c_str())) << path.c_str();
+            EXPECT_EQ(decode_is_heic_ext(path.c_str()), heic) << path.c_str();
+            // The WIC group contains the HEIC group.
+            EXPECT_TRUE(!heic || decode_is_wic_ext(path.c_str())) << path.c_str();
+        }
+        // Only the last extension counts.
+        EXPECT_FALSE(viewer_is_supported_ext((plain + L".txt").c_str())) << ext;
+    }
+}
+
+TEST(SupportedExtensions, FindsAndComparesExtensions)
+{
+    EXPECT_STREQ(decode_last_extension(L"x.jpg.txt"), L".txt");
+    EXPECT_EQ(decode_last_extension(L"noext"), nullptr);
+    EXPECT_TRUE(decode_ext_equivalent(L".AZ", L".az"));
+    // The neighbours of A-Z do not fold, though each pair is 32 apart like a letter's two cases.
+    EXPECT_FALSE(decode_ext_equivalent(L".@", L".`"));
+    EXPECT_FALSE(decode_ext_equivalent(L".[", L".{"));
+    EXPECT_FALSE(decode_ext_equivalent(L".jp", L".jpg"));
+    EXPECT_FALSE(decode_ext_equivalent(L".jpg", L".jp"));
+}
+
 }  // namespace
